When one of the record-and-replay or byte-encoding checks fails, the output often does not say what went wrong. A comparison file that differs through the pool is named, but not where it differs. A double that comes back with other bits shows up as two large integers. A broken answer refused with the wrong message does not show the message that was expected, and a broken order that gets accepted is not identified. Make these failures explain themselves, so that a red run can be understood from its log. What the checks accept and refuse must stay as it is.

The checks in question are sound, but several of them report too little. The comparison of files uses EXPECT_TRUE on direkt[n] == ueberpool[n] and adds the file name with " differs through the pool". The condition is a plain bool, so the output is "false" plus that name. Whoever reads it learns that vergleich.csv or bericht.html is different, but not whether one digit changed or half the file is missing. The files are probably gone by then, because they are written into a folder made for the test, so there is nothing left to compare by hand.

Using EXPECT_EQ on the two strings would be the shortest remedy, but it would print both files whole, and the report is likely long. I prefer a small function that returns ::testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and shows an excerpt of both texts around that point. It also gives both sizes, which tells a truncated file from a changed one at once.

Take a direct text of "a;b\n1;2\n" and a pool text of "a;b\n1;3\n". Today the check reports only false and the file name. With the new function it says line 2, byte 6, 8 and 8 bytes, and quotes both excerpts, so the 2 that became a 3 is visible. The quoting goes through ::testing::PrintToString, which escapes newlines and keeps the excerpt on one line.

The edge cases of that function are the ends of the texts. If the difference lies within the first 30 bytes, the excerpt starts at 0 instead of wrapping below it. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt then starts at or before that end, which substr accepts, even for an empty text. The other side still shows what follows.

The double comparisons have a different weakness. The bits lambda turns each double into a uint64_t and EXPECT_EQ compares the integers. That is the right comparison, since the answer has to carry the same bit pattern, but it is a poor message. Suppose w.leistung came back as 0.0 where infinity is expected: the output shows 0 and 9218868437227405312, and nobody recognises the second number as infinity.

Comparing the doubles directly with EXPECT_EQ would print readable values, but it would weaken the check, because 0.0 == -0.0 holds although the bits differ. So bitgleich keeps the comparison of the bit_cast results and changes only what a failure prints. Each value appears with max_digits10 digits and its pattern in hexadecimal, so the infinity case reads "0 (0x0) came back for inf (0x7ff0000000000000)". Two neighbouring doubles also remain distinguishable that way. The index i is still appended in the loops, and the integer fields keep EXPECT_EQ, whose output is already readable.

For the broken answers, the check searches f.what() for GetParam().meldung and prints only f.what() on failure. The macro shows the expression GetParam().meldung as source text, not its value. If the parameter expected "verdorben" and the exception said something else, the log would contain the something else but not "verdorben". The new message quotes both. The FAIL() branch, which says just "accepted" today, also names the message that should have come. The condition itself is untouched, so the same answers pass as before.

The last case is the loop over broken orders. It runs two EXPECT_THROW checks on four byte strings, and a failure names the statement with s in it but not which of the four strings was in s. I give each string a short name next to its bytes and put that name into SCOPED_TRACE. Both calls in the loop body are then covered by one line, while appending a name to each EXPECT_THROW would repeat it. A parameterised suite would be heavier than four strings need. A local struct array is enough, and it needs no further header.

The two new functions sit before their first use, in front of versuchsfall, because the file comparison and the later test of the answer both need a definition above them. They rely on std::mismatch, std::count, std::ostringstream, std::bit_cast and std::numeric_limits. The present lines already use std::bit_cast and std::numeric_limits, and I still have to check that the includes cover the algorithms and the string stream. Nothing outside the tests is involved.

No new test case is needed, since the change only alters what existing checks print when they fail. What matters is that every condition stays equivalent: equal strings still pass, equal bit patterns still pass, the expected message must still occur in f.what(), and all four broken orders must still throw fehler from both functions. To confirm the texts themselves, I would temporarily alter an expected value in each place and read the output.

@@ -44,6 +44,31 @@
   std::vector<std::string> inhalte;
   for (const std::string& name : dateinamen) inhalte.push_back(test::dateilesen(ordner.datei(name)));
   return inhalte;
+}
+
+// Whether two texts are equal; if not, the place they part at with what each
+// of them has around it, as the files are too long to print whole.
+::testing::AssertionResult gleichertext(const std::string& soll, const std::string& ist) {
+  if (soll == ist) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+  const auto zeile = 1 + std::count(soll.begin(), stelle, '\n');
+  const auto ort = static_cast<std::size_t>(stelle - soll.begin());
+  const std::size_t ab = ort < 30 ? 0 : ort - 30;
+  return ::testing::AssertionFailure() << "line " << zeile << ", byte " << ort << " (" << soll.size() << " and "
+                                       << ist.size() << " bytes): " << ::testing::PrintToString(soll.substr(ab, 60))
+                                       << " became " << ::testing::PrintToString(ist.substr(ab, 60));
+}
+
+// Whether two doubles have the same bits; if not, both as numbers and as bits.
+::testing::AssertionResult bitgleich(double soll, double ist) {
+  if (std::bit_cast<uint64_t>(soll) == std::bit_cast<uint64_t>(ist)) return ::testing::AssertionSuccess();
+  const auto zeigen = [](double d) {
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << d << " (0x" << std::hex << std::bit_cast<uint64_t>(d) << ")";
+    return aus.str();
+  };
+  return ::testing::AssertionFailure() << zeigen(ist) << " came back for " << zeigen(soll);
 }
 
 struct versuchsfall {
@@ -76,7 +101,7 @@
   EXPECT_EQ(arten.contains(bestellung::art::pilot), f.mitpilot);
   for (std::size_t n = 0; n < dateinamen.size(); ++n) {
     EXPECT_FALSE(direkt[n].empty()) << dateinamen[n];
-    EXPECT_TRUE(direkt[n] == ueberpool[n]) << dateinamen[n] << " differs through the pool";
+    EXPECT_TRUE(gleichertext(direkt[n], ueberpool[n])) << dateinamen[n] << " differs through the pool";
   }
 }
 
@@ -178,21 +203,20 @@
   EXPECT_EQ(z.ergebnis.werte, a.ergebnis.werte);
   EXPECT_EQ(z.ergebnis.einschwingtage, 2);
   EXPECT_EQ(z.ergebnis.angelegt, 123);
-  const auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
   for (std::size_t i = 0; i < a.ergebnis.mess.schleppanteil.size(); ++i)
-    EXPECT_EQ(bits(z.ergebnis.mess.schleppanteil[i]), bits(a.ergebnis.mess.schleppanteil[i])) << i;
+    EXPECT_TRUE(bitgleich(a.ergebnis.mess.schleppanteil[i], z.ergebnis.mess.schleppanteil[i])) << i;
   for (std::size_t i = 0; i < a.ergebnis.mess.stationsanteil.size(); ++i)
-    EXPECT_EQ(bits(z.ergebnis.mess.stationsanteil[i]), bits(a.ergebnis.mess.stationsanteil[i])) << i;
+    EXPECT_TRUE(bitgleich(a.ergebnis.mess.stationsanteil[i], z.ergebnis.mess.stationsanteil[i])) << i;
   const wachstumsbefund& w = z.ergebnis.mess.wachstum;
   EXPECT_EQ(w.tage, 17);
   EXPECT_EQ(w.staustage, 4);
-  EXPECT_EQ(bits(w.ankuenfte), bits(1.0 / 3.0));
-  EXPECT_EQ(bits(w.leistung), bits(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(bits(w.anstieg), bits(-2.5e-300));
+  EXPECT_TRUE(bitgleich(1.0 / 3.0, w.ankuenfte));
+  EXPECT_TRUE(bitgleich(std::numeric_limits<double>::infinity(), w.leistung));
+  EXPECT_TRUE(bitgleich(-2.5e-300, w.anstieg));
   EXPECT_EQ(z.ergebnis.mess.quantile, a.ergebnis.mess.quantile);
   EXPECT_EQ(z.ergebnis.mess.einzelwartezeiten, a.ergebnis.mess.einzelwartezeiten);
   ASSERT_EQ(z.schlange.size(), a.schlange.size());
-  for (std::size_t i = 0; i < a.schlange.size(); ++i) EXPECT_EQ(bits(z.schlange[i]), bits(a.schlange[i])) << i;
+  for (std::size_t i = 0; i < a.schlange.size(); ++i) EXPECT_TRUE(bitgleich(a.schlange[i], z.schlange[i])) << i;
 }
 
 TEST(Laufbestellung, AuftragKommtGleichZurueck) {
@@ -238,9 +262,10 @@
   const std::string schlecht = GetParam().machen(gut, bestellungschreiben(b));
   try {
     antwortlesen(schlecht, b);
-    FAIL() << "accepted";
+    FAIL() << "accepted, not refused with \"" << GetParam().meldung << "\"";
   } catch (const fehler& f) {
-    EXPECT_NE(std::string(f.what()).find(GetParam().meldung), std::string::npos) << f.what();
+    EXPECT_NE(std::string(f.what()).find(GetParam().meldung), std::string::npos)
+        << "\"" << GetParam().meldung << "\" is missing in \"" << f.what() << "\"";
   }
   // The store refuses it too and keeps nothing of it for this order.
   wiederholungsquelle quelle;
@@ -312,9 +337,17 @@
   fremdeart[4] = 3;
   std::string fremdestrategie = gut;
   fremdestrategie[5] = 3;
-  for (const std::string& s : {gut.substr(0, gut.size() - 1), fremdeart, fremdestrategie, gut + 'x'}) {
-    EXPECT_THROW(bestellunglesen(s), fehler);
-    EXPECT_THROW(auftragbeantworten(s), fehler);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } faelle[] = {{"cut by one byte", gut.substr(0, gut.size() - 1)},
+                {"unknown kind", fremdeart},
+                {"unknown strategy", fremdestrategie},
+                {"one byte too many", gut + 'x'}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_THROW(bestellunglesen(fall.bytes), fehler);
+    EXPECT_THROW(auftragbeantworten(fall.bytes), fehler);
   }
 }
 
